`DuplicateFinder::recheck` returns a `Recheck` whose `dropped` list is documented but stays empty. A file that is gone, has changed size or has different contents when read again just disappears from its group without a reason. Fill `dropped` with such files: their errno, or 0 if the file is there but no longer matches, so that a user can see why a group shrank before removing anything.

`Recheck` already has a `dropped` list of paths with an `error`. Its documentation promises first the files that failed or changed when looked at, in report order, then those that failed or differed when read again. The present code never writes to it. In the block loop, a file with an lstat error goes into `lstatFailures`, but one without a candidate is skipped by a bare `continue`. Later, when `cannotLook` answers false for a failure, nothing happens at all, so the errno that was known a moment earlier is lost.

I want to record the reason where it is still known. For the first stage, I send files without a candidate into `lstatFailures` as well, with their `look.error`, which is 0 when something is there but is unusable. Blocks are taken in order, so that vector is already in report order, and one loop can sort each record into `unreached` or `dropped`. A separate vector for changed files would need merging again to restore the order. An error of 0 must never count as a volume problem, so I test for it before asking `cannotLook`.

For the second stage, looping over `read.failures` is not enough, because a file whose digest differs has no failure, and one that changed while it was read has neither a digest nor a failure. I therefore loop over `toReread`, which covers all three cases. Its indices ascend, as do the keys of the `read.failures` map, so `unreached` keeps its order. An entry that is not unreached is dropped unless its hash equals the id of its group. That has to agree with the test the group loop uses to keep a reread entry, which is probably the same comparison but should be checked. `result` has to be declared earlier so that both loops can write to it.

Take a file `/home/u/a.txt` that has been deleted: its `look.error` is `ENOENT`, and `cannotLook` should answer false for it. Today it ends up in no list; with the change, `dropped` holds that path with `ENOENT`. If the file has instead grown from 10 to 12 bytes, `look.error` is 0 and there is no candidate, so today the `continue` passes over it silently. With the change it is listed with error 0. A file of the same size whose new digest differs from the group's id is also listed with 0, after the ones from the first stage.

A file that still matches but loses its group because too few copies remain is not listed, since neither an errno nor 0 would be true of it. A cancelled recheck probably leaves the list empty, as it answers with the old report. Tests should pin down a deleted file, a resized one and one rewritten at the same size, with their errors and the order across both stages. They should also check that an unreached file appears in `unreached` and not in `dropped`, and that an unchanged report gives an empty list. Callers that read only `report`, `reread` or `unreached` should get what they get today.

@@ -199,11 +199,12 @@
     for (std::size_t k = 0; k < block.size(); ++k) {
       const auto [g, file] = block[k];
       Look& look = looks[k];
-      if (look.error != 0) {
+      // With no candidate and no error, something else is there now; it is noted with error 0 so
+      // that it is reported as dropped.
+      if (look.error != 0 || !look.candidate) {
         lstatFailures.push_back({g, *file, look.error});
         continue;
       }
-      if (!look.candidate) continue;
       const bool match = file->isAsCompared(look.info);
       const FileID key{static_cast<std::uint64_t>(look.info.st_dev), static_cast<std::uint64_t>(look.info.st_ino)};
       // Also gives skipped groups an empty range. If group 0 made entries 0 to 2, group 1 none and
@@ -257,17 +258,31 @@
   std::vector<std::pair<std::size_t, const DuplicateFile*>> unreached;
   // Keeps an entry that is listed as unreached from being considered for `kept` as well.
   std::vector<bool> entryUnreached(entries.size(), false);
-  for (const Failure& failure : lstatFailures)
-    if (cannotLook(failure.file.path, failure.error, before, after)) unreached.emplace_back(failure.group, &failure.file);
-  for (const auto& [index, error] : read.failures)
-    if (cannotLook(std::string(entries[index].candidate.path), error, before, after)) {
+  Recheck result;
+  for (const Failure& failure : lstatFailures) {
+    if (failure.error != 0 && cannotLook(failure.file.path, failure.error, before, after))
+      unreached.emplace_back(failure.group, &failure.file);
+    else
+      result.dropped.push_back({failure.file.path, failure.error});
+  }
+  for (std::size_t index : toReread) {
+    const Entry& entry = entries[index];
+    const std::string path(entry.candidate.path);
+    const auto failed = read.failures.find(index);
+    const int error = failed != read.failures.end() ? failed->second : 0;
+    if (error != 0 && cannotLook(path, error, before, after)) {
       entryUnreached[index] = true;
-      unreached.emplace_back(entries[index].group, entries[index].old);
-    }
+      unreached.emplace_back(entry.group, entry.old);
+      continue;
+    }
+    // No hash means that the read failed, or (error 0) that the file changed meanwhile.
+    const auto hashed = read.hashes.find(index);
+    if (hashed == read.hashes.end() || hashed->second != report.groups[entry.group].id())
+      result.dropped.push_back({path, error});
+  }
   std::vector<std::vector<DuplicateFile>> unreachedOf(report.groups.size());
   for (const auto& [group, file] : unreached) unreachedOf[group].push_back(*file);
 
-  Recheck result;
   for (std::size_t g = 0; g < report.groups.size(); ++g) {
     const DuplicateGroup& old = report.groups[g];
     std::vector<std::size_t> kept;
